The unit directory tests check nothing about unit leases, although code that works on a unit for several steps relies on them while units come and go. Cover a selected-unit lease held while another unit is plugged in, and leasing from an empty directory.

The directory hands out units in two ways: as a plain pointer from GetUnit or GetSelectedUnit, or as a UnitLease that keeps the directory lock while it lives. A rescan closes every unit. The comment on hot plugging says that the worker rescans on the driver's units-changed notification, so a plain pointer can end up closed at any moment. The lease exists to prevent that, and the directory tests do not exercise it. The test for a rescan without units also stops at the count, the selection and the control channel.

I want the new test to go through a real hot plug instead of calling Rescan from the test thread. The directory lock is recursive, so a rescan on the thread that holds the lease would pass straight through it and prove nothing. PlugUnit makes the directory's own worker want the lock, which is the case the lease is for. I take the rescan generation before plugging, and I call WaitForRescan only after the lease has gone out of scope, because waiting with the directory lock held would block the rescan being waited for.

With one unit selected and a second one plugged in, the leased unit must still accept a headphone source of 3, report itself open, and leave UnitCount at 1. Once the lease ends and the worker has rescanned, UnitCount is 2 and the same Device is closed. Reading that old pointer is safe, since units released on the worker are kept until a later release on another thread or Close. With zero units, LeaseUnit(0) and LeaseSelectedUnit must both convert to false; at present that test asks for neither.

The checks inside the lease cannot fail by timing while the lock is held. The reverse is weaker: if a lease stopped holding the lock, the worker might not have run yet and the test could still pass on some runs. I accept that, because a fixed sleep would slow every run.

@@ -35,6 +35,8 @@
   EXPECT_EQ(devices.UnitCount(), 0);
   EXPECT_EQ(devices.SelectedIndex(), -1);
   EXPECT_FALSE(devices.IsControlChannelOpen());
+  EXPECT_FALSE(devices.LeaseUnit(0));
+  EXPECT_FALSE(devices.LeaseSelectedUnit());
 }
 
 TEST_F(Directory, TakesAtMostSixtyFourUnits) {
@@ -217,6 +219,27 @@
   ASSERT_TRUE(devices.WaitForRescan(seen, kEventWait));
   EXPECT_EQ(devices.UnitCount(), 1);
   EXPECT_EQ(devices.GetUnit(0)->Firmware()[1], 2);
+}
+
+// The worker's rescan has to wait for a lease, so the leased unit stays usable until then.
+TEST_F(Directory, ALeasedUnitStaysOpenUntilTheLeaseEnds) {
+  Start(Units(1));
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  ASSERT_TRUE(devices.SelectUnit(0));
+  Device* unit = devices.GetSelectedUnit();
+  const uint64_t seen = devices.RescanGeneration();
+  {
+    const UnitLease lease = devices.LeaseSelectedUnit();
+    ASSERT_EQ(lease.Get(), unit);
+    (void)driver->PlugUnit({});
+    EXPECT_TRUE(lease->SetChannelItem(0, ChannelItem::kHeadphoneSource, 3));
+    EXPECT_TRUE(lease->IsOpen());
+    EXPECT_EQ(devices.UnitCount(), 1);
+  }
+  ASSERT_TRUE(devices.WaitForRescan(seen, kEventWait));
+  EXPECT_EQ(devices.UnitCount(), 2);
+  EXPECT_FALSE(unit->IsOpen());
 }
 
 // A unit arrives: the panel rescans on the interface arrival report and the directory's
